When the Edit menu opens, only the item that turns in-betweens into frames is checked against what it could act on. Duplicate, Delete and Reset Pose look available even when no figure in the edit frame is selected, and Select All looks available in a frame without figures, so choosing them seems to do nothing. While the menu is open, grey the first three when nothing is selected, and Select All when the frame is empty. Their shortcuts must keep working once the menu has closed, whatever was selected when it opened. Playback must still keep these commands off.

The Edit menu already has one item whose availability is judged at the right moment. Attach connects to the menu's aboutToShow signal and sets FTweenToTimeline according to Playing() and CanTweenSelectedToFrames. Select All, Duplicate, Delete and Reset Pose get no such treatment. They carry afEdits, which only says that they are off while something plays.

The result is a menu that offers commands with nothing to act on. With no figure selected, "edit.duplicate", "edit.delete" and "edit.resetpose" are still shown as available. Choosing one ends any drag, stops playback and calls a session function that probably finds nothing to change. The user gets no hint that a figure has to be selected first. Select All in an empty frame has the same problem.

The information needed is already there and cheap to read. Session.EditFrame() gives the frame on the canvas, and TFigures answers both NumSelected() and NumFigures(). So the three figure commands depend on NumSelected() being above 0, and Select All depends on NumFigures() being above 0. No session function has to change for this.

The hard part is the shortcuts. A disabled QAction also ignores its shortcut. If I only copied the tween item's approach, Delete would be switched off when the menu opens with nothing selected, and it would stay off after the menu closes. The user could then click a figure and press the Delete key without any effect until the menu was opened again. The tween item escapes this because it has no shortcut.

I could instead keep the actions up to date at every selection change. The session's signals do not offer a good basis for that. They report a replaced edit frame, one changed figure, a changed frame list and undo changes, but none of them is described as reporting a new selection. Relying on them would risk a shortcut that is off at the wrong time, which is worse than a menu item that promises too much. So I judge as the menu opens and undo the greying on aboutToHide.

Undoing the greying must not switch on something that was off for another reason. During playback the editing commands are already off, and the menu can still be opened. I therefore grey only actions that are enabled at that moment and remember exactly those. When the menu closes, only the remembered actions are turned on again. An action that was off beforehand is never touched.

There is one more playback case. If playback begins while the menu is open, the remembered actions must not be turned on when it closes. Release checks Playing() and in that case only forgets them. The main window probably turns the editing commands on again when playback ends, since the action table describes them as off while playing, so nothing should be left off for good.

This logic needs state that lasts from opening to closing: the watched actions with their tests, and the actions that are greyed right now. I put it into a small QObject, TMenuGate, local to this source file and owned by the TEditCommands object. It needs no signals or slots of its own, because both connections use lambdas, so Q_OBJECT is unnecessary. The class declaration of TEditCommands stays as it is.

The three figure commands also need to be found twice, once when they are contributed and once when Attach asks the table for their actions. Repeating the names as string literals in both functions would let them drift apart, and a mistyped name would silently leave an item ungreyed. I therefore list the three commands in one table, FigureCommands, with name, caption, key and handler. Contribute walks it to register them, and Attach walks it to watch them. Both still wrap up to the same behaviour, because the handlers go through EditCommand with afEdits as before.

Select All does not join that table. Its handler is not wrapped by EditCommand today, and it keeps its action in FSelectAll, so treating it like the others would change what it does. Attach hands FSelectAll to the gate directly, with HasFigures as its test. I do not look at Shift here: with Shift the command takes the figures of the selected figure's type, but the menu item as such is useful as soon as the frame holds a figure.

Take a frame with three figures and none selected. Today, opening the menu leaves Duplicate, Delete, Reset Pose and Select All enabled. With the gate, NumSelected() is 0, so the first three are greyed, while NumFigures() is 3, so Select All stays on. When the menu closes, the three are enabled again, and if the user then clicks a figure, Ctrl+D duplicates it at once. The offset does not change: at scale 2 it is still 20 / 2, which is 10 page units.

For an empty frame, both counts are 0 and all four items are greyed while the menu is open. With one figure selected, both tests hold, nothing is greyed and nothing is remembered, so closing the menu changes nothing. Choosing an enabled item works whether Qt emits aboutToHide before or after it triggers the action, because the gate only ever changes the greyed ones. Should aboutToShow arrive twice without a close between them, Judge first releases what it greyed and then judges afresh, so no stale state piles up.

Action answers null for a name the table does not know, so a window whose layout leaves out one of these commands must not crash. The gate skips a null action when it is added. If there is no "EditMenu" at all, no gate is made, just as no tween check is connected today. The tween connection itself keeps its condition and its timing.

A test should emit aboutToShow with nothing selected and expect Duplicate, Delete and Reset Pose to be off and Select All to be on, then emit aboutToHide and expect all of them on. It should repeat this with an empty frame and with a selected figure. It should also open and close the menu during playback and check that the four actions remain off, since that is where careless restoring would do harm. Finally, triggering Duplicate after a close should still make a copy, which pins down the shortcut promise.

@@ -4,10 +4,12 @@
  * must run before Attach: Contribute gives the table the addresses of the action pointers, and
  * Attach uses FRedo and FSelectAll with no null check. Most commands first end any drag and stop
  * playback through the shared parts, so no command acts on a half-done drag. The session's
- * UndoChanged signal keeps the Undo and Redo captions current.
+ * UndoChanged signal keeps the Undo and Redo captions current. While the Edit menu is open, the
+ * figure commands that have nothing to act on are greyed; once it closes their shortcuts work again.
  */
 #include "editor/mainwindow/EditCommands.h"
 
+#include "animation/FiguresUnit.h"
 #include "animation/FrameListOps.h"
 #include "editor/canvas/EditCanvas.h"
 #include "editor/canvas/ZoomImageUnit.h"
@@ -19,7 +21,95 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a command has something to act on in the edit frame.
+using TFrameTest = bool (*)(const TFigures& AFrame);
+
+bool HasFigures(const TFigures& AFrame) {
+    return AFrame.NumFigures() > 0;
+}
+
+bool HasSelection(const TFigures& AFrame) {
+    return AFrame.NumSelected() > 0;
+}
+
+// A menu command on the selected figures. Contribute registers each row, and Attach finds its
+// action again by the same name.
+struct TFigureCommand {
+    const char* Name;
+    TPhraseType Caption;
+    QKeyCombination Key;
+    void (*Run)(const TMainParts& AParts);
+};
+
+const TFigureCommand FigureCommands[] = {
+    {"edit.duplicate", TPhraseType::MDuplicateHint, Qt::CTRL | Qt::Key_D,
+     [](const TMainParts& AParts) {
+         // Duplicates are offset by 20 screen pixels: dividing by the view's scale turns that
+         // into page units, so at scale 2 the offset is 10 and at scale 0.5 it is 40.
+         AParts.Session.Figures().DuplicateSelected(20 / AParts.EditImage.View().Scale());
+     }},
+    {"edit.delete", TPhraseType::MUndoDelete, Qt::Key_Delete,
+     [](const TMainParts& AParts) { AParts.Session.Figures().DeleteSelected(); }},
+    {"edit.resetpose", TPhraseType::MResetFigPose, Qt::CTRL | Qt::ALT | Qt::Key_P,
+     [](const TMainParts& AParts) { AParts.Session.Figures().ResetSelectedPose(); }},
+};
+
+// Greys a menu's commands that have nothing to act on, for as long as the menu is open. A greyed
+// action's shortcut is dead too, and no signal tells of a new selection, so what was greyed is
+// turned on again as the menu closes.
+class TMenuGate : public QObject {
+public:
+    TMenuGate(QMenu& AMenu, const TMainParts& AParts, QObject* AParent) : QObject(AParent), FParts(AParts) {
+        connect(&AMenu, &QMenu::aboutToShow, this, [this] { Judge(); });
+        connect(&AMenu, &QMenu::aboutToHide, this, [this] { Release(); });
+    }
+
+    // A null action, of a command the menus do not hold, is passed over.
+    void Add(QAction* AAction, TFrameTest ATest) {
+        if (AAction)
+            FItems.push_back({AAction, ATest});
+    }
+
+private:
+    struct TItem {
+        QAction* Action;
+        TFrameTest Test;
+    };
+
+    void Judge() {
+        Release();
+        const TFigures& Frame = FParts.Session.EditFrame();
+        for (const TItem& Item : FItems) {
+            // An action that is off already is off for another reason, and stays out of this.
+            if (!Item.Action->isEnabled() || Item.Test(Frame))
+                continue;
+            Item.Action->setEnabled(false);
+            FGreyed.push_back(Item.Action);
+        }
+    }
+
+    void Release() {
+        // Editing commands are off during playback, so then nothing is turned on here.
+        if (!FParts.Playing())
+            for (QAction* Action : FGreyed)
+                Action->setEnabled(true);
+        FGreyed.clear();
+    }
+
+    const TMainParts& FParts;
+    std::vector<TItem> FItems;
+    std::vector<QAction*> FGreyed; // turned off by Judge and not yet released
+};
+
+} // namespace
 
 TEditCommands::TEditCommands(const TMainParts& AParts, TFramePanel& AFramePanel)
     : QObject(&AParts.Window), FParts(AParts), FFramePanel(AFramePanel) {
@@ -51,17 +141,9 @@
         {P::MSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A),
          [&Session] { Session.Figures().SelectAll(KeyState().IsShiftDown()); }, afEdits, &FSelectAll});
     Add("edit.tweentotimeline", {P::MTweenToAnim, {}, [this] { TweenToTimeline(); }, 0, &FTweenToTimeline});
-    Add("edit.duplicate",
-        {P::MDuplicateHint, QKeySequence(Qt::CTRL | Qt::Key_D), EditCommand([this] {
-             // Duplicates are offset by 20 screen pixels: dividing by the view's scale turns that
-             // into page units, so at scale 2 the offset is 10 and at scale 0.5 it is 40.
-             FParts.Session.Figures().DuplicateSelected(20 / FParts.EditImage.View().Scale());
-         }),
-         afEdits});
-    Add("edit.delete", {P::MUndoDelete, QKeySequence(Qt::Key_Delete),
-                        EditCommand([&Session] { Session.Figures().DeleteSelected(); }), afEdits});
-    Add("edit.resetpose", {P::MResetFigPose, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
-                           EditCommand([&Session] { Session.Figures().ResetSelectedPose(); }), afEdits});
+    for (const TFigureCommand& Command : FigureCommands)
+        Add(Command.Name, {Command.Caption, QKeySequence(Command.Key),
+                           EditCommand([this, Run = Command.Run] { Run(FParts); }), afEdits});
     ContributeHidden(ATable);
 }
 
@@ -141,14 +223,19 @@
     // Shift with Select All takes the figures of the selected figure's type.
     FSelectAll->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
-    // Whether there is anything to turn into frames is judged as the menu opens.
-    if (QMenu* Edit = ATable.Menu(QStringLiteral("EditMenu")))
+    // What the commands have to act on is judged as the menu opens.
+    if (QMenu* Edit = ATable.Menu(QStringLiteral("EditMenu"))) {
         connect(Edit, &QMenu::aboutToShow, this, [this] {
             // On only when nothing plays and the document's selected frames have in-betweens that
-            // can become frames.
+            // can become frames. It has no shortcut, so it may stay off after the menu closes.
             FTweenToTimeline->setEnabled(!FParts.Playing() &&
                                          CanTweenSelectedToFrames(FParts.Session.Project().Doc));
         });
+        auto* Gate = new TMenuGate(*Edit, FParts, this);
+        Gate->Add(FSelectAll, HasFigures);
+        for (const TFigureCommand& Command : FigureCommands)
+            Gate->Add(ATable.Action(QString::fromLatin1(Command.Name)), HasSelection);
+    }
     UpdateUndoMenu();
 }
 
